In the clipboard wait test, a wait that ends before the scheduled takeover leaves that takeover pending after its attempt is over, when it refers to destroyed objects. Such a failure should stay within its attempt and say plainly that the wait ended too early.

When `duringTheWait` is true, the test hands `takeOver` to `QTimer::singleShot(0, takeOver)` and relies on `platform::KeepClipboardUntilTaken()` to run the event loop that fires it. The lambda captures `other` and `shown` by reference, and `other` lives only for one attempt. Nothing ties the pending call to that lifetime. If the wait returns without running the event loop, the call stays queued, and whichever loop runs next invokes it on a destroyed `OtherClient`. That is undefined behaviour in precisely the case where the test should report a clean failure.

An early return is a plausible regression. `KeepClipboardUntilTaken` is meant to return without waiting when this process no longer owns the clipboard or a clipboard manager will take the text, so a wrong answer to either question would cause it. Suppose it returns at once on attempt 0. Today `hung` is false, the owner comparison fails, `shown` stays false, and attempt 1 starts with a new `other`. `ShareQtsTime` probably processes events there, so the old lambda runs with a dangling reference. With the new lines, the queued call is dropped when attempt 0 ends, and `takenOver` is still false, so the failure states that the wait ended before the takeover.

I give `singleShot` a context object, because Qt does not call the functor once its context is destroyed. The context has to be declared outside the `if` block, since inside it the object would die before the wait begins and the takeover would never run. It is also declared after `other`, so it is destroyed first. Capturing `other` by value is no alternative, as its copy constructor is probably deleted, and the claim has to come from that same client anyway.

The flag has to be separate from `shown`, which is also false when the takeover ran but the claim at `qtsTime` had no effect. That case is legitimate and is still retried. In a passing run `takenOver` is always true: the existing owner check can only hold once `other` has made a claim, and `takeOver` makes it.

@@ -157,13 +157,19 @@
       OtherClient other;
       const xcb_timestamp_t qtsTime = ShareQtsTime(other);
       ASSERT_TRUE(platform::SetClipboardText("http://www.test/pub/a"));
-      const auto takeOver = [&other, &shown, qtsTime] {
+      // Not the same as `shown`, which stays false too when the takeover ran without effect.
+      bool takenOver = false;
+      const auto takeOver = [&other, &shown, &takenOver, qtsTime] {
+        takenOver = true;
         other.Claim(qtsTime);
         shown = other.ClipboardOwner() == other.Window();
         if (!shown) other.Claim(XCB_CURRENT_TIME);
       };
+      // A takeover still pending when the attempt is over goes with this object: run by a
+      // later event loop, it would use an `other` that is gone.
+      const QObject attemptScope;
       if (duringTheWait) {
-        QTimer::singleShot(0, takeOver);
+        QTimer::singleShot(0, &attemptScope, takeOver);
       } else {
         takeOver();
       }
@@ -178,6 +184,7 @@
       guard.start(20000);
       platform::KeepClipboardUntilTaken();
       EXPECT_FALSE(hung);
+      EXPECT_TRUE(takenOver) << "the wait ended before the takeover";
       EXPECT_EQ(other.ClipboardOwner(), other.Window());
     }
     EXPECT_TRUE(shown) << "no takeover at Qt's own time in " << kAttempts << " attempts";
